Simplify how the transmit list window tells its own table writes from the user's. Today `reload`, `fillRow`, `addRow` and `takeRow` each handle the `filling_` flag in their own way, and the tint that marks a bad cell is written without it, so marking a cell looks like another edit and the row is checked again. The bus and type combos also repeat the same handler. The marking rule should be the same in these functions, with one check per bad edit. Rows, counts, status messages and tints must stay as they are for the user.

The window writes into the same table the user edits, and `filling_` is what keeps the two apart: while it is true, a change to an item is treated as the window's own. The idea is sound, but its use is scattered. `reload` sets the flag around its loop, `fillRow` saves it, sets it and restores it, `addRow` sets it around `insertRow` and `fillRow`, and `takeRow` sets it only for the loop that clears backgrounds.

The scattering has already let one write through. In `takeRow`, the clearing loop carries a comment saying that setting a background raises `itemChanged` and would call `takeRow` again without the flag. The `fail` lambda sets a background too, the pink `QColor(255, 200, 200)`, and does not touch the flag. So the first time a cell is marked, the write looks like a user edit and the same row is taken again from inside the first attempt.

Take the third row with "abc" typed as its period. Under the present code `takeRow(2)` reaches `fail`, which calls `setBackground`, and that raises `itemChanged` with `filling_` false. A nested `takeRow(2)` then parses the row again and fails on the same cell. It probably stops there because Qt does not announce a background equal to the one already stored. Both calls write "Row 3: the period is a number of milliseconds", so the user sees the right text, but only after the row has been parsed twice. With the flag set around the tint, `takeRow(2)` runs once, and the cell colour and the message are the same.

The rule I want is that the function which writes items sets the flag, and its callers leave it alone. Colouring happens in two spots of `takeRow`, so a small local `tint` lambda fits: it takes a column and a brush, sets the flag, writes the background if the item exists, and clears the flag. `fail` calls it with the pink colour and the success path calls it with an empty `QBrush()` for the name, identifier, data and period columns. The reason for the flag is then stated once, beside the only code that needs it.

`fillRow` saves the old value solely because `reload` and `addRow` call it with the flag already set. Once those two stop setting it, the saved value would always be false, so `fillRow` can simply set the flag at its start and clear it at its end. A scope guard that restores the previous value would also work, but it would preserve the nesting that makes this code harder to follow. It is simpler to have no nesting at all.

That leaves the calls in `reload` and `addRow` that run outside `fillRow`, namely `setRowCount` and `insertRow`. Both change the number of rows and put no item in the new ones, so they raise no `itemChanged` of their own. The case to think about is `setRowCount` dropping a row whose cell editor is still open, since Qt may store that editor's text as the row goes. Such a row lies beyond the end of the list, and `takeRow` should turn an index like that away; this has to be checked against its opening test.

`reload` also has two exits that both end in `refreshCounts`. Turning the size comparison round lets the refill sit inside the `if`, with a single call to `refreshCounts` after it. With three rows shown and five entries in the list, today the flag goes up once, `setRowCount(5)` runs, five `fillRow` calls each restore true, and `reload` clears the flag. Afterwards each of the five calls raises and clears it itself, and the same five rows result. With five rows and five entries, only the counts are read again, as now.

The bus and type combos have identical handlers apart from the widget they look up, so a loop over the two covers both. Their `!filling_` test can go as well. `fillRow` gives each combo its index before connecting it, and the window does not set the index again, so any signal that arrives comes from a change after filling. The `r >= 0` test has to stay, because a combo replaced by a refill is no longer found in the table. The comment at the top of the file says that the change handlers ignore marked writes, so it should now speak of the `itemChanged` handler only.

In `addRow`, the flag must be down again before `setCurrentCell` runs, because moving the current cell can store the text of an editor that is still open, and that is a genuine user edit. Today it is cleared just before `refreshCounts`, and with `fillRow` clearing it on return the same holds.

A test should type a bad period into a row and expect the tint, the "Row n: " text and the old entry still in the list, then type a good one and expect the background and the status line to be cleared. It should also change each combo and see the entry follow, and add a row and then edit one of its cells, which would fail if the flag were left set. Counting `itemChanged` would not show the single check, since the tint still raises the signal and only the handler's response differs.

@@ -3,8 +3,8 @@
  * index. Any edit (a cell, a bus or type combo) goes to takeRow, which rebuilds a copy of the
  * entry from the whole row, checks it and hands it to the subsystem; a bad cell is tinted and
  * explained in the status line while the list keeps the old entry. The filling_ flag marks writes
- * made by the window itself, so the change handlers ignore them. Counts and periodic boxes are
- * re-read on every tick phase while the window is visible.
+ * made to items by the window itself, so the itemChanged handler ignores them. Counts and periodic
+ * boxes are re-read on every tick phase while the window is visible.
  */
 #include "gui/transmit_list_window.h"
 
@@ -132,23 +132,18 @@
 void TransmitListWindow::reload() {
   // Only this window edits the table, so rows it shows already stay as they are (their editors
   // and buttons too); only the counts are read again.
-  if (static_cast<size_t>(table_->rowCount()) == subsystem_.list().size()) {
-    refreshCounts();
-    return;
-  }
-  filling_ = true;
-  // setRowCount keeps the first rows and adds or drops rows at the end. Every row is then filled
-  // again, with filling_ set so the writes raise no edits.
-  table_->setRowCount(static_cast<int>(subsystem_.list().size()));
-  for (int row = 0; row < table_->rowCount(); ++row) fillRow(row);
-  filling_ = false;
+  if (static_cast<size_t>(table_->rowCount()) != subsystem_.list().size()) {
+    // setRowCount keeps the first rows and adds or drops rows at the end. Every row is then filled
+    // again; fillRow marks its own writes, so they raise no edits.
+    table_->setRowCount(static_cast<int>(subsystem_.list().size()));
+    for (int row = 0; row < table_->rowCount(); ++row) fillRow(row);
+  }
   refreshCounts();
 }
 
-// filling_ is saved and restored rather than cleared, because reload and addRow call this with it
-// already set.
+// Putting items into the table raises itemChanged, so filling_ is set here while the row is
+// filled; the callers need not set it.
 void TransmitListWindow::fillRow(int row) {
-  const bool wasFilling = filling_;
   filling_ = true;
   const TransmitEntry& e = subsystem_.list().entry(static_cast<size_t>(row));
   auto* periodic = TextItem(QString(), false);
@@ -187,18 +182,17 @@
         if (table_->cellWidget(r, c) == w) return r;
     return -1;
   };
-  // The combos already hold their values before these connections, so filling them raises no
-  // signal here.
-  connect(bus, &QComboBox::currentIndexChanged, this, [this, bus, rowOf] {
-    if (const int r = rowOf(bus); r >= 0 && !filling_) takeRow(r);
-  });
-  connect(type, &QComboBox::currentIndexChanged, this, [this, type, rowOf] {
-    if (const int r = rowOf(type); r >= 0 && !filling_) takeRow(r);
-  });
+  // The combos already hold their values before these connections and the window does not set them
+  // again, so a signal that arrives here is always an edit.
+  for (QComboBox* combo : {bus, type}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, rowOf] {
+      if (const int r = rowOf(combo); r >= 0) takeRow(r);
+    });
+  }
   connect(send, &QPushButton::clicked, this, [this, send, rowOf] {
     if (const int r = rowOf(send); r >= 0) sendRow(r);
   });
-  filling_ = wasFilling;
+  filling_ = false;
 }
 
 bool TransmitListWindow::takeRow(int row) {
@@ -209,10 +203,17 @@
     const QTableWidgetItem* item = table_->item(row, column);
     return item ? item->text().trimmed() : QString();
   };
+  // Setting a background raises itemChanged; without filling_ that would call takeRow again for
+  // the same row.
+  const auto tint = [this, row](int column, const QBrush& brush) {
+    filling_ = true;
+    if (QTableWidgetItem* item = table_->item(row, column)) item->setBackground(brush);
+    filling_ = false;
+  };
   // Tints the offending cell, writes a 1-based "Row n: " message and returns false. For example, a
   // bad period in the third row shows "Row 3: the period is a number of milliseconds".
-  const auto fail = [this, row](int column, const QString& why) {
-    if (QTableWidgetItem* item = table_->item(row, column)) item->setBackground(QColor(255, 200, 200));
+  const auto fail = [this, row, &tint](int column, const QString& why) {
+    tint(column, QColor(255, 200, 200));
     status_->setText(captions_.text("Row %1: ").arg(row + 1) + why);
     return false;
   };
@@ -253,12 +254,7 @@
     return fail(column, captions_.text(problem.c_str()));
   }
   subsystem_.update(static_cast<size_t>(row), e);
-  // Setting a background raises itemChanged; without filling_ that would call takeRow again for
-  // each cleared cell.
-  filling_ = true;
-  for (int c : {kColName, kColId, kColData, kColPeriod})
-    if (QTableWidgetItem* item = table_->item(row, c)) item->setBackground(QBrush());
-  filling_ = false;
+  for (int c : {kColName, kColId, kColData, kColPeriod}) tint(c, QBrush());
   status_->clear();
   return true;
 }
@@ -279,12 +275,10 @@
     return;
   }
   const int row = table_->rowCount();
-  filling_ = true;
   // The entry is appended to the list, so the table row goes at the end too, keeping indexes
   // aligned.
   table_->insertRow(row);
   fillRow(row);
-  filling_ = false;
   refreshCounts();
   table_->setCurrentCell(row, kColName);
 }
